The item list's SELECT must return its columns in exactly the order of `ItemColumn`, because rows are read by position. Today that order is kept by hand inside one long run of SQL text. If someone swaps two columns or drops one, the file still builds, and every later position silently shows the wrong value, such as freight where the lot should be. Make a swapped or missing column stop the build, and make it plain in the source which SQL belongs to which `ItemColumn`. The statement produced and its bound values must stay exactly as they are, locally and on a server.

`buildItemQuery` opens its statement with SQL text that runs from `a.codigo` to `a.lote` and holds 26 select expressions. `ItemColumn` in the header numbers the same 26 columns from `IcCodigo` at 0 to `IcLote` at 25. The only link between the two is that somebody wrote them in the same order. The text itself does not mention `ItemColumn`, so checking position 23 means counting commas, and one of those commas sits inside `ifnull(d.obser, '')`. The header's own comment on the columns already stops at peso, while the enum goes on to `IcFrete` and `IcLote`, which shows how easily lists kept by hand drift apart.

The failure is quiet because SQL accepts any order. Suppose the literal ends in `a.lote, a.frete` instead of `a.frete, a.lote`. The file compiles and the statement runs, but position 24, which is `IcFrete`, now holds the lot, and position 25, which is `IcLote`, holds the freight. Dropping `a.numdias` is worse: the product description moves from 13 to 12, and every column after it moves down by one as well. A test only notices if it happens to look at an affected column with distinctive data.

I want each expression to stand beside the enumerator it serves, and I want the compiler to compare the two. A `constexpr` array of pairs, `kColumns`, does this, with `IcLote + 1` as its size. A small `constexpr` function walks the array and requires that the entry at index i carries the enumerator with value i, and a `static_assert` calls it. With the freight and lot entries swapped, index 24 carries `IcLote`, which is 25, so the build stops. With the `a.numdias` entry gone, index 12 carries `IcDescri`, which is 13, and the build stops again. If only the last entry is missing, its slot is zero-initialised and carries `IcCodigo` at index 25, so that case is caught too.

I also consider generating the order from the enum with a `switch` over `ItemColumn`. A missing case would then normally be only a warning, and the SQL would be spread over 26 branches. Comments with the position numbers inside the literal would be cheaper, but nothing would check them. A runtime check would report the mistake only once the window is opened, whereas everything it needs is known at compile time.

One expression is not constant. The `qtdeped` count places the result of `keyMatch` right after its `WHERE`, and that result depends on `server`. I keep the expression in the array with a `%1` marker at that spot and fill the marker with `arg` after joining the entries with a comma and a space. No other expression contains a percent sign, so there is nothing else for `arg` to replace. When `server` is true, `keyMatch` returns nothing and the text reads `WHERE s.ccdlis = a.ccdlis`, as it does now. When it is false, the key condition with its trailing `AND` lands in the same place. The space before `FROM` moves from the end of the column text to the start of the next literal, so the statement stays the same character for character, and the agenda is still bound first as `?1`.

The check has limits. It ties an enumerator to a position, not to the meaning of its SQL, so pairing `IcFrete` with `a.lote` would still compile, although the mismatch is then easy to see on one line. An enumerator appended after `IcLote` goes unnoticed until the array's bound is moved to it. An enumerator inserted earlier shifts the values after it and does stop the build.

The comment about guarded divisors describes the `CASE` expressions, so it moves with them to the array. The order itself needs no runtime test, since the `static_assert` covers it on every build. What a test can usefully pin down is the text around the marker: with `server` true and with it false, the statement should contain no `%1`, and the `qtdeped` subquery should still count the agenda's request items for the same product and unit.

@@ -3,32 +3,60 @@
  * its product, its brand and, when present, its payment condition, with derived columns and a
  * count of the agenda's request items for the same product and unit. The agenda is the first value
  * and is bound once as ?1. Each chosen filter then appends its condition and its value together,
- * and the caller's order text closes the statement.
+ * and the caller's order text closes the statement. The selected columns stand in a table beside
+ * their ItemColumn, and the build stops when the two orders differ.
  */
 #include "requests/item_query.h"
 
 #include "data/catalogue/key_match.h"
 #include "requests/request_sql.h"
 
+#include <utility>
+
 namespace tivra {
+
+namespace {
+
+// What the SELECT gives for each ItemColumn. %1 is the place of the key condition on itemsol.
+// The derived columns guard their divisors. unitario is preco / qtde, so 12 over a pack of 6
+// gives 2. varcust is the percent change over precoan, so 110 against 100 gives 10. Each is 0
+// when its divisor is 0.
+constexpr std::pair<ItemColumn, const char *> kColumns[IcLote + 1] = {
+    {IcCodigo, "a.codigo"}, {IcProduct, "a.ccdprod"}, {IcUnit, "a.codunid"}, {IcBrandCode, "a.ccdmarca"},
+    {IcPreco, "a.preco"}, {IcPrecoNf, "a.preconf"}, {IcPrecoAn, "a.precoan"}, {IcPrecoVar, "a.precovar"},
+    {IcAgenda, "a.ccdlis"}, {IcCoduc, "a.coduc"}, {IcClassif, "a.classif"}, {IcCondition, "a.ccdpra"},
+    {IcNumDias, "a.numdias"}, {IcDescri, "b.descr AS descri"}, {IcMarca, "c.descri AS marca"}, {IcSku, "b.sku"},
+    {IcUnitario, "CASE WHEN b.qtde > 0 THEN a.preco / b.qtde ELSE 0 END AS unitario"},
+    {IcVarVare, "CASE WHEN a.precovar <> 0 THEN a.preco / a.precovar ELSE 0 END AS varvare"},
+    {IcVarCust, "CASE WHEN a.precoan <> 0 THEN (a.preco / a.precoan - 1) * 100 ELSE 0 END AS varcust"},
+    {IcPrazo, "d.prazo"}, {IcEntrega, "d.entrega"}, {IcObser, "rtrim(a.obser) || ' ' || ifnull(d.obser, '') AS obser"},
+    {IcQtdePed, "(SELECT COUNT(*) FROM itemsol i JOIN solicit s ON (s.codigo = i.ccdsol) WHERE "
+                "%1s.ccdlis = a.ccdlis AND i.ccdprod = a.ccdprod AND i.codunid = a.codunid) AS qtdeped"},
+    {IcPeso, "b.peso"}, {IcFrete, "a.frete"}, {IcLote, "a.lote"},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i <= IcLote; ++i) {
+        if (kColumns[i].first != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of ItemColumn");
+
+} // namespace
 
 ItemQuery buildItemQuery(const ItemFilter &filter, bool server)
 {
     ItemQuery q;
-    // The derived columns guard their divisors. unitario is preco / qtde, so 12 over a pack of 6
-    // gives 2. varcust is the percent change over precoan, so 110 against 100 gives 10. Each is 0
-    // when its divisor is 0.
-    q.sql = QStringLiteral(
-        "SELECT a.codigo, a.ccdprod, a.codunid, a.ccdmarca, a.preco, a.preconf, a.precoan, a.precovar, "
-        "a.ccdlis, a.coduc, a.classif, a.ccdpra, a.numdias, b.descr AS descri, c.descri AS marca, b.sku, "
-        "CASE WHEN b.qtde > 0 THEN a.preco / b.qtde ELSE 0 END AS unitario, "
-        "CASE WHEN a.precovar <> 0 THEN a.preco / a.precovar ELSE 0 END AS varvare, "
-        "CASE WHEN a.precoan <> 0 THEN (a.preco / a.precoan - 1) * 100 ELSE 0 END AS varcust, "
-        "d.prazo, d.entrega, rtrim(a.obser) || ' ' || ifnull(d.obser, '') AS obser, "
-        "(SELECT COUNT(*) FROM itemsol i JOIN solicit s ON (s.codigo = i.ccdsol) WHERE ")
-        + keyMatch(server, "itemsol", {"ccdprod", "codunid"}, {"a.ccdprod", "a.codunid"}, "i")
-        + QStringLiteral("s.ccdlis = a.ccdlis AND i.ccdprod = a.ccdprod AND i.codunid = a.codunid) AS qtdeped, b.peso, a.frete, a.lote "
-        "FROM itemlst a INNER JOIN produto b ON (PADR(b.ccdprod, 7) || PADR(b.codunid, 3) = PADR(a.ccdprod, 7) || PADR(a.codunid, 3) AND b.ccdprod = a.ccdprod AND b.codunid = a.codunid) "
+    QStringList columns;
+    for (const auto &column : kColumns)
+        columns << QString::fromLatin1(column.second);
+    q.sql = QStringLiteral("SELECT ")
+        + columns.join(QStringLiteral(", "))
+              .arg(keyMatch(server, "itemsol", {"ccdprod", "codunid"}, {"a.ccdprod", "a.codunid"}, "i"))
+        + QStringLiteral(" FROM itemlst a INNER JOIN produto b ON (PADR(b.ccdprod, 7) || PADR(b.codunid, 3) = PADR(a.ccdprod, 7) || PADR(a.codunid, 3) AND b.ccdprod = a.ccdprod AND b.codunid = a.codunid) "
         "INNER JOIN marcas c ON (c.codigo = b.ccdmarca) LEFT JOIN bcndfor d ON (d.codigo = a.ccdpra) "
         "WHERE ")
         + keyMatch(server, "itemlst", {"ccdlis"}, {"?1"}, "a")
